In the arrangement commands, the label that lands on the undo stack and the rule that changes the rows are chosen in separate places. Spacing keeps two parallel switches over the same kind, and stacking tests the same flag twice. If the two choices ever drift apart, an undo step is named after an action that did not happen, and nothing in the code would reveal it.

Please make the alignment, spacing, stacking, lock and object mode commands each define their label and their rule together. Labels, row changes, resulting selections and re-measuring must stay as they are.

Every arrangement command has to answer two questions: which Japanese label it is recorded under, and which function it runs on the rows. At present these are answered separately. The constructor passes a label to SelectionRuleCommand, and the rule() override picks the function later from the stored kind.

Spacing shows the problem most clearly. spacingText switches over SpacingKind to find the label, and SpaceObjectsCommand::rule switches over the same SpacingKind to find the function. Both list Equal and PackUp, and both let Gap break out to a final return. The two switches agree today, but only because someone wrote them to agree. RestackObjectCommand repeats the pattern on a smaller scale, with one conditional on toFront for the label and another on mToFront for the function.

Nothing is wrong for the user yet, so this is about structure and not about a wrong result. It still matters, because a mismatch would be quiet. If a new spacing kind were handled in the label switch but forgotten in the rule, the fallback would send it to SpaceBy. The undo step would then carry the new name while the rows were spaced by the stored gap. A compiler that warns about unhandled enumerators may catch that, but it cannot catch two labels swapped between branches.

What I want is one branch that yields both answers. I introduce a small struct, NamedRule, with a label and a callable named run, and one function per command that returns it: alignRule, spacingRule, restackRule, lockRule and modeRule. The constructor takes label from the result, and rule() calls run on the rows and selection it is given. A reader who wants to know what "等間隔" does then finds the label and SpaceEqually in the same return statement.

The callable is a std::function taking the rows and the selection by reference and returning bool, which is the signature of rule() itself. SpaceEqually, PackUp, BringToFront and SendToBack already have that shape, so they can be stored directly. SpaceBy, AlignRows, SetLockRows and SetModeRows need one more argument each, so a short lambda captures the gap, the kind, the flag or the mode by value. The captures are plain values, so no callable can outlive something it refers to.

I considered a static table with one entry per kind, searched by enumerator. It would also put label and function side by side, but it gives up the switch. With a switch over an enum class and no default, a compiler can still point at an enumerator that nobody handles, whereas a table with a missing entry can only be noticed at run time. I therefore keep the switches and change only what their branches return.

Another option is to keep a NamedRule inside the command, so that it is built only once. That needs a new member in the class declaration, and the stored kinds, flags and gap are already enough to build it again. The cost is a few small objects per command: one when the label is read in the constructor and one each time rule() runs. This happens once per button press, next to a rule that walks the selection and, when planning, a copy of the rows, so it does not matter.

For PackUp, the constructor presently gets "上に詰める" from spacingText, and rule() later goes through its own switch to the PackUp function. Afterwards both come from the PackUp branch of spacingRule, with the same label and the same function. For Gap with a gap of 20, the label is "間隔を指定する" and the rows go to SpaceBy with 20, both now and afterwards. The default gap of 0 is captured just the same and still reaches SpaceBy as 0.

The fallback for values outside the enumerators needs care, because the present code defines it through the position of the final return. A SpacingKind cast from 7 currently gets the Gap label and SpaceBy. In spacingRule the final return still belongs to Gap, so such a value keeps both. In alignRule the label falls back to "右揃え" while the raw kind is still handed to AlignRows, exactly as mKind is today. modeRule treats NameField the same way, with the label "名前欄" and the raw mode passed to SetModeRows.

The selection must keep travelling by reference. SpaceEqually and PackUp sort it, and the stacking rules make the entry follow its row, which is what selection() reports. The std::function signature takes the selection by non-const reference and the lambdas take theirs as auto &, so a rule writes into the very vector that rule() received. Taking it by value in the lambda around SpaceBy would compile and silently lose the new order, so this is the one detail of the callables that I would not loosen.

Object lifetimes are simple, but worth a check. In a constructor, alignRule(kind).label is a member of a temporary, and that temporary lives until the base constructor call has finished. The base takes the text by const reference and can copy it during the call. In rule(), the temporary lives until run has returned its bool.

Lock and mode have no second choice to keep in step, since each has a single rule function whatever the flag or mode. I give them the same form anyway, so that the five arrangement commands read alike and the next kind has one obvious home. LockObjectsCommand keeps "ロック" for both locking and unlocking, because changing that text would be a separate decision. Both constructors go on passing &fit, so re-measuring is not affected. The property panel command stays out of this, because its caller supplies the label and there is no pair to join.

The file comment at the top says that subclasses pick a function from their kind and also supply the label, so it should now say that the arrangement commands get both from one NamedRule. The comment in alignText about Right breaking out of the switch names spacingText and modeText, which no longer exist, so it has to be reworded for the new functions. The remark in RestackObjectCommand::rule about the row's new index moves to restackRule, where the stacking functions are now chosen. I also include <functional> directly, since this file now uses std::function by name.

Existing tests should pass unchanged, because the class interfaces and the results are the same. The callers ask applies() before they go on, and an AlignObjectsCommand with an empty selection must still answer false, which it does because AlignRows still receives that empty selection. A useful new test would build one SpaceObjectsCommand per kind over the same three objects, then check text() together with the resulting Y1 values. One pair of RestackObjectCommand objects could do the same for toFront true and false, checking the label, the row order and the entry that selection() returns. Such a test pins label and effect as a pair, which is the property this change is meant to protect.

@@ -1,12 +1,15 @@
 /*
  * Each command runs a rule over the selected rows twice. First, on request, it runs on a throwaway
  * copy of the rows to learn whether it acts and which selection it leaves. Later it runs for real
- * on the document's rows, followed by an optional re-measure. Subclasses supply only the rule,
- * picking one arrangement or property function from their stored kind and parameters, and the
- * Japanese label the base command is recorded under.
+ * on the document's rows, followed by an optional re-measure. Subclasses supply only the rule and
+ * the Japanese label the base command is recorded under. The arrangement commands take both from
+ * one NamedRule, chosen by their kind and parameters; the property command picks its rule from
+ * the stored change and is given its label by the caller.
  */
 #include "editing/UnitSelectionCommands.h"
 #include "render/UnitMetrics.h"
+
+#include <functional>
 
 // ---------------------------------------------------------------- base
 
@@ -58,116 +61,134 @@
 namespace
 {
 
-QString alignText(AlignKind kind)
-{
+// A rule whose kind and parameters are already bound. It takes the rows and the selection by
+// reference, since it may rewrite both, and returns true when it acted.
+using BoundRule = std::function<bool(QVector<RAData> &, QVector<RMouseSelect> &)>;
+
+// What one arrangement command does: the label it is recorded under and the rule it runs. The
+// constructors below read the label and the rule() overrides call run, both from the same
+// function, so an undo step is always named after the rule that ran.
+struct NamedRule {
+    QString label;
+    BoundRule run;
+};
+
+NamedRule alignRule(AlignKind kind)
+{
+    const BoundRule run = [kind](auto &rows, auto &sel) { return AlignRows(rows, sel, kind); };
     // Right breaks out of the switch, so Right and any value outside the listed cases get the
-    // right-alignment label; spacingText and modeText use the same pattern for Gap and NameField.
+    // right-alignment label; spacingRule and modeRule use the same pattern for Gap and NameField.
     switch (kind) {
     case AlignKind::Left:
-        return QStringLiteral("左揃え");
+        return {QStringLiteral("左揃え"), run};
     case AlignKind::Center:
-        return QStringLiteral("中揃え");
+        return {QStringLiteral("中揃え"), run};
     case AlignKind::Right:
         break;
     }
-    return QStringLiteral("右揃え");
-}
-
-QString spacingText(SpacingKind kind)
-{
+    return {QStringLiteral("右揃え"), run};
+}
+
+NamedRule spacingRule(SpacingKind kind, int64_t gap)
+{
+    // Only the last rule uses the gap, which is 0 when the constructor's default was used.
     switch (kind) {
     case SpacingKind::Equal:
-        return QStringLiteral("等間隔");
+        return {QStringLiteral("等間隔"), SpaceEqually};
     case SpacingKind::PackUp:
-        return QStringLiteral("上に詰める");
+        return {QStringLiteral("上に詰める"), PackUp};
     case SpacingKind::Gap:
         break;
     }
-    return QStringLiteral("間隔を指定する");
-}
-
-QString modeText(ObjectMode mode)
-{
+    return {QStringLiteral("間隔を指定する"),
+            [gap](auto &rows, auto &sel) { return SpaceBy(rows, sel, gap); }};
+}
+
+NamedRule restackRule(bool toFront)
+{
+    // Both rules make the selection entry follow its row, so the row's new index is what
+    // selection() reports.
+    if (toFront)
+        return {QStringLiteral("前面へ移動"), BringToFront};
+    return {QStringLiteral("背面へ移動"), SendToBack};
+}
+
+NamedRule lockRule(bool locked)
+{
+    // Locking and unlocking are recorded under the same label.
+    return {QStringLiteral("ロック"),
+            [locked](auto &rows, auto &sel) { return SetLockRows(rows, sel, locked); }};
+}
+
+NamedRule modeRule(ObjectMode mode)
+{
+    const BoundRule run = [mode](auto &rows, auto &sel) { return SetModeRows(rows, sel, mode); };
     switch (mode) {
     case ObjectMode::Standard:
-        return QStringLiteral("標準モード");
+        return {QStringLiteral("標準モード"), run};
     case ObjectMode::Answer:
-        return QStringLiteral("解答モード");
+        return {QStringLiteral("解答モード"), run};
     case ObjectMode::NameField:
         break;
     }
-    return QStringLiteral("名前欄");
+    return {QStringLiteral("名前欄"), run};
 }
 
 } // namespace
 
 AlignObjectsCommand::AlignObjectsCommand(Document &doc, const QVector<RMouseSelect> &sel,
                                          AlignKind kind)
-    : SelectionRuleCommand(doc, alignText(kind), sel), mKind(kind)
+    : SelectionRuleCommand(doc, alignRule(kind).label, sel), mKind(kind)
 {
 }
 
 bool AlignObjectsCommand::rule(QVector<RAData> &rows, QVector<RMouseSelect> &sel) const
 {
-    return AlignRows(rows, sel, mKind);
+    return alignRule(mKind).run(rows, sel);
 }
 
 SpaceObjectsCommand::SpaceObjectsCommand(Document &doc, const QVector<RMouseSelect> &sel,
                                          SpacingKind kind, int64_t gap)
-    : SelectionRuleCommand(doc, spacingText(kind), sel), mKind(kind), mGap(gap)
+    : SelectionRuleCommand(doc, spacingRule(kind, gap).label, sel), mKind(kind), mGap(gap)
 {
 }
 
 bool SpaceObjectsCommand::rule(QVector<RAData> &rows, QVector<RMouseSelect> &sel) const
 {
-    // Gap, and any kind not listed, ends at SpaceBy with the stored gap, which is 0 when the
-    // constructor's default was used.
-    switch (mKind) {
-    case SpacingKind::Equal:
-        return SpaceEqually(rows, sel);
-    case SpacingKind::PackUp:
-        return PackUp(rows, sel);
-    case SpacingKind::Gap:
-        break;
-    }
-    return SpaceBy(rows, sel, mGap);
+    return spacingRule(mKind, mGap).run(rows, sel);
 }
 
 RestackObjectCommand::RestackObjectCommand(Document &doc, const QVector<RMouseSelect> &sel,
                                            bool toFront)
-    : SelectionRuleCommand(
-          doc, toFront ? QStringLiteral("前面へ移動") : QStringLiteral("背面へ移動"), sel),
-      mToFront(toFront)
+    : SelectionRuleCommand(doc, restackRule(toFront).label, sel), mToFront(toFront)
 {
 }
 
 bool RestackObjectCommand::rule(QVector<RAData> &rows, QVector<RMouseSelect> &sel) const
 {
-    // The selection is passed by reference, so the selection the rule leaves (the restacked row's
-    // new index) is what selection() reports.
-    return mToFront ? BringToFront(rows, sel) : SendToBack(rows, sel);
+    return restackRule(mToFront).run(rows, sel);
 }
 
 LockObjectsCommand::LockObjectsCommand(Document &doc, Metrics &fit,
                                        const QVector<RMouseSelect> &sel, bool locked)
-    : SelectionRuleCommand(doc, QStringLiteral("ロック"), sel, &fit), mLocked(locked)
+    : SelectionRuleCommand(doc, lockRule(locked).label, sel, &fit), mLocked(locked)
 {
 }
 
 bool LockObjectsCommand::rule(QVector<RAData> &rows, QVector<RMouseSelect> &sel) const
 {
-    return SetLockRows(rows, sel, mLocked);
+    return lockRule(mLocked).run(rows, sel);
 }
 
 SetObjectModeCommand::SetObjectModeCommand(Document &doc, Metrics &fit,
                                            const QVector<RMouseSelect> &sel, ObjectMode mode)
-    : SelectionRuleCommand(doc, modeText(mode), sel, &fit), mMode(mode)
+    : SelectionRuleCommand(doc, modeRule(mode).label, sel, &fit), mMode(mode)
 {
 }
 
 bool SetObjectModeCommand::rule(QVector<RAData> &rows, QVector<RMouseSelect> &sel) const
 {
-    return SetModeRows(rows, sel, mMode);
+    return modeRule(mMode).run(rows, sel);
 }
 
 // ---------------------------------------------------------------- restyle
